The central work report search spells out its result columns three separate times: in the lookup by column name on `PlantRow`, in the SELECT list, and in the code that copies each value by number into a row. The three must be kept in step by hand. Most row members share one type, so a slip would compile and put a value under the wrong heading. Describe each result column once and have the lookup, the SELECT list and the row reading follow from that. The query text, the returned values and the lookup results must stay the same.

The search returns eight columns, and the present code states that fact in three forms. `PlantRow::Field` has a chain of eight comparisons from `r_stationid` to `r_workvolume`. The statement passed to `q.prepare` lists eight expressions. The loop over the result then copies `q.value(0)` to `q.value(7)` into the members of `PlantRow`. Nothing in the language ties these three lists together.

The SELECT list and the numbered reads are the fragile pair. The number in `q.value(5)` means `R_Data` only because `R_Data` happens to be the sixth expression in the statement. If someone inserts a column in the middle of the SELECT list, every number after it has to move by one. The compiler does not help here, because six of the eight members are plain `QVariant` and accept whatever arrives. A team number would end up in `markingMethod` without any error.

The chain in `Field` carries a milder form of the same risk. A column that is selected and stored but forgotten in the chain gives an invalid `QVariant`, which is also the answer for a misspelt name. A caller that prints cells by column name would then show a blank and have no hint why. So I want one place that says what a column is called, what the query selects for it and which member holds it.

I put that in a constant array, `kColumns`, with one `PlantColumn` per column. Each entry holds the lower case name that `Field` compares, the SQL expression, and two function pointers that read and fill the member. The entries come from a small template, `Column`, which takes the pointer to member as its template argument. The reading and the filling function are therefore generated from the same member, so one entry cannot read `length` and fill `workVolume`.

The members do not all have the same type, and the present conversions must survive. `stationId` is filled through `toString()`, `rId` through `toLongLong()`, and the other six take the `QVariant` unchanged. I keep this as three overloads of `Assign`, which the compiler picks from the member's type. I prefer that to a generic `value<T>()`, because the overloads show exactly the conversions that the loop performs today.

I considered reading the values by name with `q.value("R_Data")` instead, which would also remove the numbers. It would leave the SELECT list and the assignments as two separate lists, though, and the date comes from a `to_char` expression, so it would need an alias before it could be found as `R_Date`. It would also add a name lookup for every cell of every row. Position is fine as long as the position is derived, and here the statement and the reading loop walk the same array in the same order.

The name and the expression stay two separate fields of an entry, even though they differ only in case for seven columns. For the date they are really different: the lookup name is `r_date`, while the query selects `to_char(R_Date, 'YYYY-MM-DD')`. Keeping the name in lower case also lets `Field` go on lowering its argument with `toLower()` and comparing for equality, as it does now. A switch to a case-insensitive comparison would use case folding and could accept a few odd Unicode spellings that are rejected today, and I see no reason to open that question.

As an example for the lookup, take `Field("R_Date")`. Today the argument becomes `r_date`, the first two comparisons fail and the third returns `date`. With the array, the first two entries do not match and the third one returns `date` through its `get` function. For `Field("R_Team")`, today no comparison matches and the final `return QVariant()` answers. In the new form the loop ends without a match and reaches that same line. `Field("r_id")` still gives a `QVariant` holding a 64-bit integer, because `get` builds it from the `qint64` member.

For the reading side, take a result row with station `S1`, `R_ID` 7, a null date and team 2. Today these arrive as values 0 to 3 and become the string `S1`, the integer 7, a null `QVariant` and 2. In the new loop the index starts at 0 and rises by one per entry, so the first entry receives value 0 and fills `stationId`, the second fills `rId` with 7, and the third hands the null `QVariant` to `date` without converting it. The comment about a null `R_Date` passing through `to_char` moves to the date's entry, where the expression now stands.

The statement text has to stay the same character for character, since I want no difference that the server could see. `SelectFromWorkReport` joins the expressions with a comma and a space, puts `SELECT ` before them and ` FROM WorkReport ` after them. That gives the same text as the present literal, including the space at the end that separates the table name from `where`. The clause itself, its placeholders and the binding of the values are not part of this. The `where` text still names the columns it filters and sorts by, because that is a different matter from what the search returns.

The cost is small. The statement is assembled once per search, which is negligible beside opening a connection. Each cell gains one call through a function pointer, and fetching the value from the driver probably costs more than that call. The array is `constexpr` and holds only string views of literals and function pointers, so it adds no start-up work and is safe to read from the worker thread of `SearchPlantAsync`.

No caller has to change. The report screen, the command-line tool and the benchmark build a `SearchCriteria` and call `SearchPlant` or `SearchPlantAsync`, and neither those signatures nor `PlantRow` are affected. The new type and helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The comment at the top of the file gains a sentence about the single description, and the includes gain `QStringList` and `QStringView`, which the code now uses by name.

A test without a database can fill a `PlantRow` with eight distinct values and check that `Field` returns the right one for each of the eight names, in the documented spelling and in upper case, and an invalid `QVariant` for an unknown name. Against a server, one stored row with distinct values in every column should come back with each value in its own member, and a second row with a null `R_Date` should give a null `date`. Distinct values matter in both tests, because two equal ones would hide exactly the swap that this design is meant to prevent.

@@ -1,7 +1,9 @@
 /*
  * Searches the central WorkReport table. The settings' URL is parsed, a CentralConnection is
  * opened and the table is made when missing. A WHERE and ORDER BY clause is then chosen from the
- * criteria and its values are bound by position. Rows are read forward only into PlantRow, with
+ * criteria and its values are bound by position. kColumns describes each result column once, and
+ * the SELECT list, the reading of a row and PlantRow::Field all follow it. Rows are read forward
+ * only into PlantRow, with
  * R_Date turned into "YYYY-MM-DD" text on the server. Each failure returns ok false with a reason
  * and no rows. SearchPlantAsync runs the same search on its own thread and hands the result back
  * on the context's thread.
@@ -11,10 +13,67 @@
 #include "central/CentralServer.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <memory>
 
 namespace marking::central {
+
+namespace {
+
+// One result column: its name, what the query selects for it, and how its PlantRow member is
+// read and filled.
+struct PlantColumn {
+    QStringView name; // lower case, as PlantRow::Field compares it
+    QStringView expression;
+    QVariant (*get)(const PlantRow& row);
+    void (*set)(PlantRow& row, const QVariant& value);
+};
+
+// One overload for each member type of PlantRow. A QVariant member takes the value as it is, so
+// a null stays null.
+void Assign(QString& member, const QVariant& value) {
+    member = value.toString();
+}
+
+void Assign(qint64& member, const QVariant& value) {
+    member = value.toLongLong();
+}
+
+void Assign(QVariant& member, const QVariant& value) {
+    member = value;
+}
+
+template <auto Member>
+constexpr PlantColumn Column(QStringView name, QStringView expression) {
+    return {name, expression, [](const PlantRow& row) { return QVariant(row.*Member); },
+            [](PlantRow& row, const QVariant& value) { Assign(row.*Member, value); }};
+}
+
+// The order here is the order of the SELECT list and so of the values in a result row.
+constexpr PlantColumn kColumns[] = {
+    Column<&PlantRow::stationId>(u"r_stationid", u"R_StationId"),
+    Column<&PlantRow::rId>(u"r_id", u"R_ID"),
+    // A null R_Date stays null through to_char, so it remains an empty QVariant.
+    Column<&PlantRow::date>(u"r_date", u"to_char(R_Date, 'YYYY-MM-DD')"),
+    Column<&PlantRow::workTeam>(u"r_workteam", u"R_WorkTeam"),
+    Column<&PlantRow::markingMethod>(u"r_markingmethod", u"R_MarkingMethod"),
+    Column<&PlantRow::data>(u"r_data", u"R_Data"),
+    Column<&PlantRow::length>(u"r_length", u"R_Length"),
+    Column<&PlantRow::workVolume>(u"r_workvolume", u"R_WorkVolume"),
+};
+
+// Ends with a space, so that a clause can follow directly.
+QString SelectFromWorkReport() {
+    QStringList expressions;
+    for (const PlantColumn& column : kColumns)
+        expressions << column.expression.toString();
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM WorkReport ");
+}
+
+} // namespace
 
 // Today uses the day as both start and end, and only start is bound.
 SearchCriteria SearchCriteria::Today(int workTeam, QDate day) {
@@ -33,22 +92,9 @@
 QVariant PlantRow::Field(const QString& column) const {
     // The name is lowered first, so "R_Date" and "r_date" both match.
     const QString c = column.toLower();
-    if (c == u"r_stationid")
-        return stationId;
-    if (c == u"r_id")
-        return rId;
-    if (c == u"r_date")
-        return date;
-    if (c == u"r_workteam")
-        return workTeam;
-    if (c == u"r_markingmethod")
-        return markingMethod;
-    if (c == u"r_data")
-        return data;
-    if (c == u"r_length")
-        return length;
-    if (c == u"r_workvolume")
-        return workVolume;
+    for (const PlantColumn& known : kColumns)
+        if (c == known.name)
+            return known.get(*this);
     return QVariant();
 }
 
@@ -95,10 +141,7 @@
 
     QSqlQuery q(central.Database());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT R_StationId, R_ID, to_char(R_Date, 'YYYY-MM-DD'), "
-                                  "R_WorkTeam, R_MarkingMethod, R_Data, R_Length, R_WorkVolume "
-                                  "FROM WorkReport ") +
-                   where))
+    if (!q.prepare(SelectFromWorkReport() + where))
         return failed(central.Reason(q.lastError()));
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -110,15 +153,9 @@
         result.rows.reserve(q.size());
     while (q.next()) {
         PlantRow row;
-        row.stationId = q.value(0).toString();
-        row.rId = q.value(1).toLongLong();
-        // A null R_Date stays null through to_char, so it remains an empty QVariant.
-        row.date = q.value(2);
-        row.workTeam = q.value(3);
-        row.markingMethod = q.value(4);
-        row.data = q.value(5);
-        row.length = q.value(6);
-        row.workVolume = q.value(7);
+        int index = 0;
+        for (const PlantColumn& column : kColumns)
+            column.set(row, q.value(index++));
         result.rows << row;
     }
     // next() also returns false on a fetch error, so a final error check tells a failed fetch
